The account, sign-in and session tests check many rules at one point only. They see the first 30-second lock but not the longer ones after it, and they prune at the second a session ends but not just before. Please extend them to cover how lock times grow up to 15 minutes, how the per-account failure count behaves after a success and after its window, and the 30-day end of a remembered session. Refused setups, invites and revokes, and people racing for setup or a name, need coverage too. Existing checks must stay.

The lockout test is where I start. Its comment says the lock still holds at 29 seconds and is open at 30, and that describes only the lock set by the fifth failure. The audit checks at the end look at a detail of "failures=5" and one of "failures=1", so that test never takes the count past five. `lockout.h` promises more: the lock doubles with each further failure, up to 15 minutes. If every lock lasted a flat 30 seconds, these checks would still pass.

I extend that test in place, because its address has just signed in and its count is therefore clear. Five wrong passwords set a 30-second lock, and the loop then goes through 30, 60, 120, 240 and 480 seconds. In each round it tries the right password one second before the lock ends and a wrong one at the second it ends. The comment that says "the lock lasts 30 seconds" has to say "the first lock", because longer locks now follow in the same test.

With the fifth failure at second 0, the sixth comes at 30 and sets a lock of 60 seconds. The right password at second 89 must be refused, and the wrong one at 90 must be counted as the seventh. The tenth failure lands at second 930, where plain doubling would give 960 seconds. The cap makes it 900, so the final check expects a refusal after 899 more seconds and a sign-in one second later. A flat 30-second lock would fail at second 89, and a missing cap would fail at the last sign-in.

I need proof that the wrong password at the end of each lock really got through. Comparing its error with `ErrWrongPassword` is tempting, but I am not certain which error a failure that sets a lock returns. The audit log is firmer ground, since the present checks already read "failures=5" from it for a fifth failure. The loop therefore reads the newest login.failed row and expects the count to have risen by one. A try refused by the lock would leave the older row as the newest, and the comparison would fail.

The count for a whole account has its own rules. The fifty-failure test waits 15 minutes and signs in again, which shows when the lock ends but not how the count is kept before it is full. The lockout header says a success forgets the address's failures while the account's keep counting until their window ends. The difference matters, because otherwise each ordinary sign-in by the owner would hand a guesser a fresh budget of fifty.

Two tests pin that from both sides, each starting with 49 failures spread over addresses with at most four apiece. In the first, the right password works from a new address, one more failure follows, and the next right password must be refused as the fiftieth failure has locked the account. In the second, the clock moves 15 minutes and one second before that extra failure, and the right password must still work. I go one second past the window on purpose, because I don't want to settle what a failure at its exact last second counts towards.

The address count is kept per account as well, so a locked household address must not shut out a second person behind it. One test locks ada at 10.0.0.5 and signs bea in from there. It then checks that ada is still refused, so bea's success cannot have cleared ada's count.

For remembered sessions, the neighbouring checks end with a gap of 31 days, which any lifetime of 30 days and a bit would also satisfy. The new test expects the end to be exactly 30 days after creation, uses the session one second before that, and expects an end 30 days after that use. It reads the session once more after the use, so the second reading should come from what was stored and not from a value adjusted on the way out. Another 30 days without use must give `ErrNotSignedIn`, because a session is over at the second it expires.

Pruning has the same weakness on the early side. The test moves the clock 12 hours in one step and expects one session removed, so a prune that acted an hour too soon would also return 1. I split the step: at 12 hours minus one second the result must be 0, at 12 hours it must be 1, and a second run at that same moment must find nothing. The comment about the exact second still applies and stays with the check it explains.

Refusals deserve attention for what they leave behind. A setup turned down for its name or password must leave the server without an account, or the owner would be locked out of setup for good. Each refused case breaks one rule only, so the error identifies that rule, and a valid setup afterwards must succeed. The username table gets the same precision: today it compares only `has_value()` with the expected flag, and I also want the refusals to be `ErrBadUsername`.

For revocation, a member who names the admin's session and a member who names an ID that does not exist must both get `ErrUnknownItem`. Both sessions must still work afterwards. Revoking one's own session twice gives success and then the same error, and a logout with a token that was never issued returns 0. For a deleted account I check that its name can be taken again and that neither the old password nor the old token opens the new account. Row IDs may be reused after a delete, so a leftover session could otherwise attach to the wrong person.

Three places involve several callers or waiting. Two simultaneous setups must give one admin and one `ErrSetupDone`. Two people using different invites for the same name must give one account and one `ErrUsernameTaken`, and the loser's invite must still work with another name. Both tests collect results through futures and judge them only after both calls have ended, so it does not matter which call wins.

The third is a deadline that ends while a sign-in waits for a hashing slot. With all slots held, the test makes one more try than `HashWaiters` has places, one after another, each with a 20-millisecond timeout. If a finished waiter kept its place, the last try would get `ErrBusy` instead of `ErrDeadlineExceeded`. A slow machine does no harm, because a context that ends before the wait begins should give the same error.

I considered testing `Lockouts` directly, since its `locked` and `failed` methods take the time as an argument and its arithmetic could be checked without a database. That would miss whether `Login` consults the table before hashing and clears the right entry after a success, and that is what these tests are about. Every new test uses the existing fixture and calls the service already offers, so no new header is needed. Some expectations rest on what the headers promise, so the whole set still has to be run against the service.

@@ -29,7 +29,13 @@
   } names[] = {{"ab", true},  {"a", false},          {"Zoë", false},      {"_ab", false}, {"a.b-c_d", true},
                {"9lives", true}, {std::string_view("abcdefghijklmnopqrstuvwxyz012345"), true},
                {"abcdefghijklmnopqrstuvwxyz0123456", false}, {"a b", false}, {"", false}};
-  for (const auto& c : names) EXPECT_EQ(ValidateUsername(c.name).has_value(), c.ok) << c.name;
+  for (const auto& c : names) {
+    auto r = ValidateUsername(c.name);
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    if (!r) {
+      EXPECT_TRUE(is(r.error(), ErrBadUsername)) << c.name;
+    }
+  }
 
   auto t = newToken();
   ASSERT_TRUE(t);
@@ -61,6 +67,38 @@
             (store::testing::Rows{{std::to_string(u->ID), "setup.admin_created", ""}}));
 }
 
+TEST_F(AuthTest, ARefusedSetupLeavesItOpen) {
+  // Each try breaks one rule only, so the error tells which rule refused it.
+  struct Case {
+    std::string name, pw;
+    const Error* want;
+  } cases[] = {{"a", "correct horse", &ErrBadUsername},
+               {"_ada", "correct horse", &ErrBadUsername},
+               {"ada", "1234567", &ErrPasswordTooShort},
+               {"ada", std::string(257, 'x'), &ErrPasswordTooLong}};
+  for (const auto& c : cases) {
+    auto r = svc->CreateFirstAdmin(ctx, c.name, c.pw);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(is(r.error(), *c.want)) << r.error().message();
+  }
+  EXPECT_EQ(*svc->CountUsers(ctx), 0);
+  // An account left behind by a refused try would make this one fail with ErrSetupDone.
+  auto u = svc->CreateFirstAdmin(ctx, "ada", "correct horse");
+  EXPECT_TRUE(u) << u.error().message();
+}
+
+TEST_F(AuthTest, TwoSetupsAtOnceMakeOneAdmin) {
+  auto setup = [&](const char* name) { return svc->CreateFirstAdmin(ctx, name, "correct horse"); };
+  auto f1 = std::async(std::launch::async, setup, "ada");
+  auto f2 = std::async(std::launch::async, setup, "bob");
+  auto r1 = f1.get();
+  auto r2 = f2.get();
+  // The names differ, so the loser can only have failed because an admin was there already.
+  ASSERT_NE(r1.has_value(), r2.has_value());
+  EXPECT_TRUE(is((r1 ? r2 : r1).error(), ErrSetupDone));
+  EXPECT_EQ(*svc->CountUsers(ctx), 1);
+}
+
 TEST_F(AuthTest, NewAccountPasswordRules) {
   // A null want means the password must be accepted. The accepted lengths run from 8 to 256 with
   // both ends included, and the minimum counts characters: eight characters of three bytes each
@@ -154,6 +192,22 @@
   EXPECT_TRUE(is(u.error(), ErrWrongPassword));
   // Starts at 1 because one slot was already handed back above, so releases match the slots taken.
   for (std::size_t i = 1; i < HashSlots; ++i) svc->releaseHashSlot();
+  EXPECT_TRUE(svc->Login(ctx, "ada", "correct horse", "10.0.0.9"));
+}
+
+// A deadline ends the wait for a slot as a cancel does, and the waiter gives its place back.
+TEST_F(AuthTest, ADeadlineEndsTheWaitForAHashingSlot) {
+  admin();
+  for (std::size_t i = 0; i < HashSlots; ++i) ASSERT_TRUE(svc->acquireHashSlot(ctx));
+  // This is one try more than the queue has places. If finished waiters kept theirs, the last try
+  // would be turned away with ErrBusy.
+  for (std::size_t i = 0; i <= HashWaiters; ++i) {
+    auto r = svc->Login(ctx.withTimeout(20ms), "ada", "correct horse", "10.0.0.9");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+  }
+  EXPECT_EQ(svc->hashWaiters(), 0u);
+  for (std::size_t i = 0; i < HashSlots; ++i) svc->releaseHashSlot();
   EXPECT_TRUE(svc->Login(ctx, "ada", "correct horse", "10.0.0.9"));
 }
 
@@ -209,8 +263,8 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().message(), "too many wrong attempts; try again in a few minutes");
   EXPECT_TRUE(svc->Login(ctx, "ada", "correct horse", "10.0.0.6")) << "other addresses are not locked";
-  // The lock lasts 30 seconds: it still holds at 29 and is open at 30. The refused try in between
-  // does not prolong it.
+  // The first lock lasts 30 seconds: it still holds at 29 and is open at 30. The refused try in
+  // between does not prolong it.
   advance(29s);
   EXPECT_FALSE(svc->Login(ctx, "ada", "correct horse", "10.0.0.5"));
   advance(1s);
@@ -226,6 +280,24 @@
   ASSERT_EQ(fails.size(), 10u);
   EXPECT_EQ(fails[8][0], "failures=5");
   EXPECT_EQ(fails[9][0], "failures=1");
+
+  // Each failure after the fifth doubles the lock. A wrong password given at the second the lock
+  // ends is counted again, which the newest row of the log shows.
+  for (int i = 1; i <= 5; ++i) (void)svc->Login(ctx, "ada", "nope-nope", "10.0.0.5");
+  int failures = 5;
+  for (auto lock : {30s, 60s, 120s, 240s, 480s}) {
+    advance(lock - 1s);
+    EXPECT_FALSE(svc->Login(ctx, "ada", "correct horse", "10.0.0.5")) << lock.count();
+    advance(1s);
+    (void)svc->Login(ctx, "ada", "nope-nope", "10.0.0.5");
+    EXPECT_EQ(sql("SELECT detail FROM audit_log WHERE event = 'login.failed' ORDER BY id DESC LIMIT 1"),
+              (store::testing::Rows{{fmt::format("failures={}", ++failures)}}));
+  }
+  // Doubling once more would give 16 minutes, but no lock is longer than 15.
+  advance(15min - 1s);
+  EXPECT_TRUE(is(svc->Login(ctx, "ada", "correct horse", "10.0.0.5").error(), ErrTooManyAttempts));
+  advance(1s);
+  EXPECT_TRUE(svc->Login(ctx, "ada", "correct horse", "10.0.0.5"));
   (void)a;
 }
 
@@ -237,6 +309,35 @@
   // address.
   advance(15min);
   EXPECT_TRUE(svc->Login(ctx, "ada", "correct horse", "192.168.1.77"));
+}
+
+TEST_F(AuthTest, ASuccessDoesNotClearTheAccountsCount) {
+  admin();
+  // 49 failures are one short of the account's limit, and no address has more than four of them.
+  for (int i = 0; i < 49; ++i) (void)svc->Login(ctx, "ada", "nope-nope", fmt::format("10.1.{}.{}", i / 4, i % 4));
+  EXPECT_TRUE(svc->Login(ctx, "ada", "correct horse", "192.168.1.77")) << "49 failures do not lock the account";
+  // The success forgot the failures of its own address only, so this is the account's fiftieth.
+  (void)svc->Login(ctx, "ada", "nope-nope", "192.168.1.77");
+  EXPECT_TRUE(is(svc->Login(ctx, "ada", "correct horse", "192.168.1.78").error(), ErrTooManyAttempts));
+}
+
+TEST_F(AuthTest, TheAccountsCountEndsWithItsWindow) {
+  admin();
+  for (int i = 0; i < 49; ++i) (void)svc->Login(ctx, "ada", "nope-nope", fmt::format("10.1.{}.{}", i / 4, i % 4));
+  // Only failures within 15 minutes of the first add up, so the next one starts a new count.
+  advance(15min + 1s);
+  (void)svc->Login(ctx, "ada", "nope-nope", "192.168.1.77");
+  EXPECT_TRUE(svc->Login(ctx, "ada", "correct horse", "192.168.1.78"));
+}
+
+TEST_F(AuthTest, AnAddressIsLockedForOneAccountOnly) {
+  auto a = admin();
+  (void)invited(a.ID, "member", "bea");
+  for (int i = 1; i <= 5; ++i) (void)svc->Login(ctx, "ada", "nope-nope", "10.0.0.5");
+  EXPECT_TRUE(is(svc->Login(ctx, "ada", "correct horse", "10.0.0.5").error(), ErrTooManyAttempts));
+  EXPECT_TRUE(svc->Login(ctx, "bea", "password123", "10.0.0.5")) << "bea has no failures here";
+  // Her success must not open the address for ada.
+  EXPECT_TRUE(is(svc->Login(ctx, "ada", "correct horse", "10.0.0.5").error(), ErrTooManyAttempts));
 }
 
 TEST_F(AuthTest, RehashesPasswordsMadeWithWeakerSettings) {
@@ -296,6 +397,26 @@
   EXPECT_TRUE(is(svc->SessionUser(ctx, *remembered).error(), ErrNotSignedIn));
 }
 
+TEST_F(AuthTest, ARememberedSessionEndsThirtyDaysAfterItsLastUse) {
+  auto a = admin();
+  auto tok = *svc->CreateSession(ctx, a.ID, "tablet", true);
+  auto start = svc->SessionUser(ctx, tok);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->session.ExpiresAt, fromUnixSeconds(clock) + 30 * 24h);
+  // One second before the end is still in time, and that use moves the end. The session is read a
+  // second time so that the new end comes from what was stored.
+  advance(30 * 24h - 1s);
+  ASSERT_TRUE(svc->SessionUser(ctx, tok));
+  auto slid = svc->SessionUser(ctx, tok);
+  ASSERT_TRUE(slid);
+  EXPECT_EQ(slid->session.ExpiresAt, fromUnixSeconds(clock) + 30 * 24h);
+  EXPECT_EQ(slid->session.CreatedAt, start->session.CreatedAt);
+  // Unused for exactly 30 days, it is over.
+  advance(30 * 24h);
+  EXPECT_TRUE(is(svc->SessionUser(ctx, tok).error(), ErrNotSignedIn));
+  EXPECT_EQ(svc->ListSessions(ctx, a.ID)->size(), 0u);
+}
+
 TEST_F(AuthTest, BadTokensAreNotSignedIn) {
   auto a = admin();
   auto tok = svc->CreateSession(ctx, a.ID, "x", true);
@@ -352,14 +473,40 @@
                                   {"session.revoked_others", "count=1"}}));
 }
 
+TEST_F(AuthTest, ARefusedRevokeEndsNoSession) {
+  auto a = admin();
+  auto b = invited(a.ID, "member", "bea");
+  auto aTok = *svc->CreateSession(ctx, a.ID, "ada's", true);
+  auto bTok = *svc->CreateSession(ctx, b.ID, "bea's", true);
+  auto as = svc->SessionUser(ctx, aTok)->session.ID;
+  auto bs = svc->SessionUser(ctx, bTok)->session.ID;
+  // The admin's session and one that does not exist get the same answer, so a member cannot find
+  // out which IDs are in use.
+  for (std::int64_t id : {as, std::int64_t{999}})
+    EXPECT_TRUE(is(svc->RevokeSession(ctx, b.ID, id).error(), ErrUnknownItem)) << id;
+  EXPECT_TRUE(svc->SessionUser(ctx, aTok));
+  EXPECT_TRUE(svc->SessionUser(ctx, bTok));
+  // Her own session can be revoked once; after that it is unknown too.
+  ASSERT_TRUE(svc->RevokeSession(ctx, b.ID, bs));
+  EXPECT_TRUE(is(svc->SessionUser(ctx, bTok).error(), ErrNotSignedIn));
+  EXPECT_TRUE(is(svc->RevokeSession(ctx, b.ID, bs).error(), ErrUnknownItem));
+  // A well-formed token that was never given out ends nothing.
+  EXPECT_EQ(*svc->Logout(ctx, newToken()->text), 0);
+  EXPECT_TRUE(svc->SessionUser(ctx, aTok));
+}
+
 TEST_F(AuthTest, PruneRemovesOnlyExpiredSessions) {
   auto a = admin();
   auto keep = *svc->CreateSession(ctx, a.ID, "long", true);
   (void)*svc->CreateSession(ctx, a.ID, "short", false);
+  // One second early there is nothing to remove yet.
+  advance(12h - 1s);
+  EXPECT_EQ(*svc->PruneSessions(ctx), 0);
   // This is the exact second at which the short session ends, and pruning already counts it as
   // expired.
-  advance(12h);
+  advance(1s);
   EXPECT_EQ(*svc->PruneSessions(ctx), 1);
+  EXPECT_EQ(*svc->PruneSessions(ctx), 0) << "a second run finds nothing left";
   EXPECT_EQ(sql("SELECT device FROM sessions"), (store::testing::Rows{{"long"}}));
   EXPECT_TRUE(svc->SessionUser(ctx, keep));
 }
@@ -380,6 +527,20 @@
   EXPECT_TRUE(svc->Login(ctx, "ada", "battery staple", "10.0.0.1"));
 }
 
+TEST_F(AuthTest, ARemovedNameCanBeTakenAgain) {
+  auto a = admin();
+  auto m = invited(a.ID, "member", "max");
+  auto tok = *svc->CreateSession(ctx, m.ID, "old", true);
+  ASSERT_TRUE(svc->DeleteUser(ctx, a.ID, m.ID));
+  EXPECT_TRUE(is(svc->Login(ctx, "max", "password123", "10.0.0.1").error(), ErrWrongPassword));
+  // The new account shares only the name: neither the old password nor the old token opens it.
+  auto again = invited(a.ID, "member", "max", "battery staple");
+  EXPECT_TRUE(svc->Login(ctx, "max", "battery staple", "10.0.0.1"));
+  EXPECT_TRUE(is(svc->Login(ctx, "max", "password123", "10.0.0.1").error(), ErrWrongPassword));
+  EXPECT_TRUE(is(svc->SessionUser(ctx, tok).error(), ErrNotSignedIn));
+  EXPECT_EQ(svc->ListSessions(ctx, again.ID)->size(), 0u);
+}
+
 TEST_F(AuthTest, TheLastAdminStays) {
   auto a = admin();
   auto r = svc->DeleteUser(ctx, a.ID, a.ID);
@@ -392,6 +553,38 @@
   // An unknown ID is reported as such even though the caller is the last admin.
   EXPECT_TRUE(is(svc->DeleteUser(ctx, b.ID, 999).error(), ErrUnknownItem));
   EXPECT_TRUE(is(svc->UserByID(ctx, a.ID).error(), ErrUnknownItem));
+}
+
+TEST_F(AuthTest, AnInviteOutlivesBadNamesUntilItsLastSecond) {
+  auto a = admin();
+  auto inv = svc->CreateInvite(ctx, a.ID, "restricted");
+  ASSERT_TRUE(inv);
+  for (const char* name : {"_kid", "a b", "k"})
+    EXPECT_TRUE(is(svc->AcceptInvite(ctx, inv->first, name, "password123").error(), ErrBadUsername)) << name;
+  EXPECT_EQ(*svc->CountUsers(ctx), 1);
+  advance(24h - 1s);
+  auto u = svc->AcceptInvite(ctx, inv->first, "kid", "password123");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->Role, "restricted");
+}
+
+TEST_F(AuthTest, TwoPeopleAtOnceCannotTakeOneName) {
+  auto a = admin();
+  auto inv1 = svc->CreateInvite(ctx, a.ID, "member");
+  auto inv2 = svc->CreateInvite(ctx, a.ID, "member");
+  ASSERT_TRUE(inv1 && inv2);
+  // Each has an invite of their own, so the loser can only fail on the name.
+  auto accept = [&](const std::string& token) { return svc->AcceptInvite(ctx, token, "kid", "password123"); };
+  auto f1 = std::async(std::launch::async, accept, inv1->first);
+  auto f2 = std::async(std::launch::async, accept, inv2->first);
+  auto r1 = f1.get();
+  auto r2 = f2.get();
+  ASSERT_NE(r1.has_value(), r2.has_value());
+  EXPECT_TRUE(is((r1 ? r2 : r1).error(), ErrUsernameTaken));
+  // The loser's invite was not used up and works with another name.
+  const auto& left = r1 ? inv2 : inv1;
+  EXPECT_TRUE(svc->AcceptInvite(ctx, left->first, "kid2", "password123"));
+  EXPECT_EQ(*svc->CountUsers(ctx), 3);
 }
 
 TEST_F(AuthTest, InvitesExpireAreUsedOnceAndKnowTheirRole) {
